The pop-up tests leave gaps in how long the panel stays visible. While a difficulty message is up, the locking test reads only the text, so an ignored event that still hid the panel early would go unnoticed. The overlap tests look at the panel only when the first run has ended, and the pause test stops before the game resumes. Please make the tests pin when the panel goes down after ignored events, overlapping or repeated messages and a pause, and include the speed and long item events among the ignored ones. Game behaviour stays as it is.

The pop-up panel has one awkward property that these tests exist to describe: each message starts its own run, and whichever run ends first hides the panel. A wrong text is visible at once, but a wrong hiding time only shows if a test looks at the panel at the right moments. I therefore want to know where the present tests look at the panel and where they do not.

The table test already does it properly. It runs to 0.05 s before the end, expects the panel up, runs the last 0.05 s and expects it hidden. For a one-second message that means a look at 0.95 s and another at 1.0 s. The overlap tests take only the second look. After PopupSpeedItem and diff1, the test runs a whole second and then expects the panel down, so a panel that vanished at 0.3 s would pass just as well.

The locking test is weaker still. It triggers diff1, fires four more events and compares the text after each one. It then runs 2.0 s and checks that a new fish message gets its text, without looking at the panel. Suppose an ignored PopupFatItem kept its text back but still started a run. The text would remain "Oh dear! The iceberg weakens!", the panel would go down at 1.0 s instead of 2.0 s, and every present check would still pass.

The ignored Meteor event has a similar hole. The warning also changes the text colour, the panel's scale and the animator's speed, and the locking loop compares none of them. PopupSpeedItem and PopupLongItem are missing from the loop altogether, as is a repeated diff1. The header of PopupNotification says that every message event is ignored while uninterrupt is set, so the loop can go through all seven names.

The two looks belong together, so I put them in one fixture method, ExpectPanelHidesAfter, which takes the time left and a label for the failure output. The alternative is to repeat the four lines in each test, but then each copy can drift or lose its first half, which is what the overlap tests already lack. The table test uses the method as well, with c.event as the label, and its timing and checks stay the same: for a value of 2 the method looks at 1.95 s and 2.0 s.

In the locking test I read the scale and speed right after diff1 and compare them after each ignored event. I prefer this to writing 1 for both, because the point is that an ignored event changes nothing, whatever a step message's own values are. The colour can be compared with white directly, since the table test already expects white for diff1.

A loop in the first frame cannot catch everything, because a stray run that starts together with diff1 can end no later than diff1 does. I therefore trigger Recalibrate once more at 1.5 s, while the lock still holds. If it started a run, that run would end at 2.5 s, long after diff1 is gone. The test shows a fish message at 2.0 s and expects it to last until 3.0 s, so the stray run would cut it after half a second and fail the check.

The speed item with diff1 has a second consequence that deserves a test. At 1.0 s the speed item's run hides the panel and clears uninterrupt, but diff1's run should still have one second to go. A fish message at 1.5 s is accepted and shown, and then diff1's end at 2.0 s takes it down after half a second instead of a whole one. This looks odd to a player, but it follows from independent runs. The test records the behaviour as it is and does not argue for changing it.

The same rule holds for a single message that is repeated. A fish message at 0 s and another at 0.5 s do not give a panel that stays up until 1.5 s: the first run hides it at 1.0 s. Someone who reads only the table test could expect a repeat to restart the clock, so this small case is worth its own name. For the meteor warning during an ordinary message, the early look at 0.95 s now also shows that the warning does not hide the panel before the fish message's end.

The pause test sets the time scale to 0, runs 5 s and expects the panel up. It would also pass if the pause lost the run entirely and the panel stayed up for good. Setting the scale back to 1 and expecting the panel to go down after exactly one more second closes that. A second test pauses at 0.5 s and expects the remaining 0.5 s after the pause, which separates keeping the remaining time from starting over.

The times must not sit on a frame boundary by accident. Frames are 1/60 s by default, so 0.05 s is three frames, and the early look stays clear of the end even if one RunFor call needs an extra frame. The partial steps I use, 0.5 s and 1.5 s, are also whole numbers of frames. The look at the end itself is as tight as the one in the table test, so it brings no new kind of precision.

I leave the meteor blink test alone, because its moments concern the text more than the panel. I also do not assert that diff2 locks in the same way as diff1. The two share one text, and the loop only uses diff2 as an ignored event. The implementation probably treats them alike, but that should be checked there before a test claims it.

@@ -15,7 +15,18 @@
 // checked state sits in the fixture's popupText, popupPanel, popupAnimator and popups, so the
 // order of Trigger and RunFor is the scenario itself. Several tests overlap two messages to settle
 // which run hides the panel.
-class PopupNotificationTest : public testing_support::HudTest {};
+class PopupNotificationTest : public testing_support::HudTest {
+  protected:
+    // Runs the game for `seconds` and expects the panel to go down at their end and not before.
+    // Looks 0.05 s short of the end as well: with one second to go the panel is checked at 0.95 s,
+    // still up, and again at 1.0 s, gone.
+    void ExpectPanelHidesAfter(float seconds, const char* what) {
+        RunFor(seconds - 0.05f);
+        EXPECT_TRUE(popupPanel->activeSelf()) << "hidden too early: " << what;
+        RunFor(0.05f);
+        EXPECT_FALSE(popupPanel->activeSelf()) << "still up: " << what;
+    }
+};
 
 TEST_F(PopupNotificationTest, EachEventShowsItsMessageForItsTime) {
     struct Case {
@@ -34,12 +45,7 @@
         EXPECT_EQ(popupText->text(), c.text);
         EXPECT_EQ(popupText->color, Color::white());
         EXPECT_TRUE(popupPanel->activeSelf());
-        // Stops 0.05 s short of the end: a one-second message is checked at 0.95 s, still up, and
-        // again at 1.0 s, gone.
-        RunFor(c.seconds - 0.05f);
-        EXPECT_TRUE(popupPanel->activeSelf()) << c.event;
-        RunFor(0.05f);
-        EXPECT_FALSE(popupPanel->activeSelf()) << c.event;
+        ExpectPanelHidesAfter(c.seconds, c.event);
         // The rows share one HUD, so a lock left over from diff1 would swallow diff2 in the next
         // round.
         EXPECT_FALSE(popups->uninterrupt);
@@ -48,13 +54,25 @@
 
 TEST_F(PopupNotificationTest, LockingMessagesDropEverythingUntilTheirRunEnds) {
     Trigger("diff1");
-    for (const char* e : {"PopupFatItem", "Recalibrate", "Meteor", "diff2"}) {
+    // A dropped event leaves the panel as the step message has it, size and animation included.
+    const Vector3 scale = popupPanel->transform().localScale();
+    const float speed = popupAnimator->speed;
+    for (const char* e : {"PopupFatItem", "PopupSpeedItem", "PopupLongItem", "Recalibrate", "Meteor",
+                          "diff1", "diff2"}) {
         Trigger(e);
         EXPECT_EQ(popupText->text(), "Oh dear! The iceberg weakens!") << e;
+        EXPECT_EQ(popupText->color, Color::white()) << e;
+        EXPECT_EQ(popupPanel->transform().localScale(), scale) << e;
+        EXPECT_EQ(popupAnimator->speed, speed) << e;
     }
-    RunFor(2.0f);
+    // Nor does it start a run: a one-second run from the loop would hide the panel at 1.0 s, and one
+    // from the late event below would cut the next message short at 2.5 s.
+    RunFor(1.5f);
+    Trigger("Recalibrate");
+    ExpectPanelHidesAfter(0.5f, "diff1");
     Trigger("PopupFatItem");
     EXPECT_EQ(popupText->text(), "Oops! Fish grows your belly!");
+    ExpectPanelHidesAfter(1.0f, "PopupFatItem after diff1");
 }
 
 TEST_F(PopupNotificationTest, TheFirstRunsEndHidesThePanelEvenWhenALaterMessageIsUp) {
@@ -63,9 +81,25 @@
     EXPECT_EQ(popupText->text(), "Oh dear! The iceberg weakens!");
     // Both events started together, so at 1.0 s the speed item's run ends and takes the panel
     // down, although diff1 alone lasts 2 s.
-    RunFor(1.0f);
-    EXPECT_FALSE(popupPanel->activeSelf()) << "the step message was visible one second instead of two";
+    ExpectPanelHidesAfter(1.0f, "the step message is visible one second instead of two");
     EXPECT_FALSE(popups->uninterrupt);
+}
+
+TEST_F(PopupNotificationTest, AStepMessageCutShortStillHidesTheNextMessageAtItsOwnEnd) {
+    Trigger("PopupSpeedItem");
+    Trigger("diff1");
+    // The speed item's end took the panel and the lock away at 1.0 s; diff1's run goes on to 2.0 s.
+    RunFor(1.5f);
+    Trigger("PopupFatItem");
+    EXPECT_EQ(popupText->text(), "Oops! Fish grows your belly!");
+    ExpectPanelHidesAfter(0.5f, "the fish message ends with diff1's run");
+}
+
+TEST_F(PopupNotificationTest, ARepeatedMessageStaysUpNoLongerThanTheFirst) {
+    Trigger("PopupFatItem");
+    RunFor(0.5f);
+    Trigger("PopupFatItem");
+    ExpectPanelHidesAfter(0.5f, "the repeat ends with the first run");
 }
 
 TEST_F(PopupNotificationTest, TheMeteorWarningBlinksRedAtOnePointFiveTimesTheSize) {
@@ -95,8 +129,7 @@
     RunFor(0.5f);
     Trigger("Meteor");
     // At 1.0 s the fish message's run is over, while the warning is only 0.5 s old.
-    RunFor(0.5f);
-    EXPECT_FALSE(popupPanel->activeSelf());
+    ExpectPanelHidesAfter(0.5f, "the warning ends with the fish message's run");
     EXPECT_EQ(popupPanel->transform().localScale(), Vector3::one())
         << "reset to exactly 1, not to the old size";
     RunFor(0.5f);
@@ -108,6 +141,18 @@
     engine::Time::SetTimeScale(0.0f);
     RunFor(5.0f);
     EXPECT_TRUE(popupPanel->activeSelf());
+    // Paused right at its start, the message still has its whole second to go.
+    engine::Time::SetTimeScale(1.0f);
+    ExpectPanelHidesAfter(1.0f, "paused at its start");
+}
+
+TEST_F(PopupNotificationTest, AMessagePausedHalfwayKeepsItsOtherHalf) {
+    Trigger("PopupFatItem");
+    RunFor(0.5f);
+    engine::Time::SetTimeScale(0.0f);
+    RunFor(5.0f);
+    engine::Time::SetTimeScale(1.0f);
+    ExpectPanelHidesAfter(0.5f, "paused at 0.5 s");
 }
 
 }  // namespace
